The collision world tests check how many items stand in the SAP array, but not which of them take part in the pair tests. GCollide promises that an active item joins the sweep with its first shape, leaves it with its last one, and stays active but unswept when the sweep is full. None of this is checked, so a wrong count or a stale flag would go unnoticed. Please cover these transitions, including shape changes while an item is inactive and resizing the sweep around items without shapes. Extend the existing world tests to check sweep membership where it matters.

GCollide keeps two populations that are easy to confuse. GetSAPCount covers every active item, with shapes or without, while GetSweptCount covers only the active items that the pair tests meet. Each item also carries inSweep, which says whether it belongs to the second group. The world tests read the first number often, but the places I am looking at never read the second number or the flag. That is the gap I want to close.

The test with 100 bare items shows the problem well. After two shaped items join, it expects GetSAPCount to be 102 with a capacity of 2. If a bare item were wrongly flagged as swept without the capacity check noticing, 102 would still be 102. The pair tests would then meet an item that can collide with nothing, and the present lines would pass.

The other half of the gap is timing. The header says that an item tells its world when it gains its first shape or loses its last one, and that the world then lets it join, refuses it or lets it leave. NewShapedItem gives the sphere to the item before the test adds it to a world, so that helper never reaches this path. A mistake there would leave sweptCount drifting, and every later capacity decision depends on that number.

I start with one shared check, ExpectSweep, which takes a world and the expected number of swept items. It walks the SAP entries and requires each one to be active and to have a sapIndex equal to its slot. It counts the entries with inSweep set and requires a shape on each of them. Finally, it compares both that count and GetSweptCount with the expected number, and checks that the number does not exceed the capacity.

Comparing the counter and the flags separately is deliberate. An assertion on GetSweptCount alone would pass if the counter were right while the wrong item carried the flag, and checking flags alone would miss a counter that drifts. A bare EXPECT_EQ at each site would be shorter, but it would repeat half of the invariant every time. The helper also requires the active list and the SAP array to have the same size, because the header defines GetSAPCount as every active item.

In the bare-item test, the loop over sapIndex at the end can give way to this helper, because the helper makes the same comparison for every slot. It also checks more. Removing bare[3] takes the array from 102 entries to 101, and the last entry, second, moves from slot 101 to slot 3. Today the loop confirms only that its sapIndex is 3. With the helper, the test also fails if the move loses its inSweep flag or changes the swept count from 2.

The first new case puts a bare item between two shaped ones and changes its shapes while it is active. The swept count starts at 2, goes to 3 with the first sphere, stays at 3 with a second shape and after one of the two is removed, and returns to 2 when the last one goes. The middle steps matter, because a world that reacted to every shape change rather than to the first and last would probably pass a simpler test with a single shape.

That case also checks slots 0, 1 and 2 after every step. The header promises that an item without shapes keeps its place in the array so that the order of the others does not change. Joining or leaving the pair tests must therefore not move any entry. A small lambda inside the test holds these three comparisons together with the sweep check, since no other test needs them.

The second new case covers refusal. With a capacity of 1 and holder already swept, late is added bare and then gains a sphere. This differs from AddItem on a full sweep, where the item ends up in neither list. Here late must keep its shape and stay active, with inSweep at 0 and the swept count at 1. I expect exactly one error line, but I match only the "[!] " prefix, because the header promises an error line without giving its wording for this path.

The same case then removes the sphere from late. This is the step most likely to expose a bad counter: late never took room in the sweep, so losing its shape must leave the count at 1 and not bring it to 0. After that, holder leaves the world and late gains a new sphere, which must now be accepted without a second log line. I do not assert whether an item refused earlier joins on its own when room appears, because the header does not say so.

The third new case deals with inactive items. An inactive item holds no SAP entry, so a shape gained or lost in that state must not affect the count until the item comes back. One item loses its only shape while inactive and the other gains its first. After both are active again, only the second is swept. I check the count after each reactivation, so that two opposite errors cannot cancel out.

For SAP_Allocate, the refusal table uses three shaped items, so it cannot tell whether the limit counts swept items or all entries. I add a case with six entries in which only slots 1 and 4 are shaped. A size of 2 must succeed even though six items are held, and a size of 1 must be refused while the capacity stays at 2. Once the item in slot 4 loses its shape, a size of 1 fits. The order of the six entries is checked after both successful resizes.

A few existing tests gain the check where it adds something. In the test with two worlds, I make a a shaped item, so that clearing one world and joining the other moves a swept item rather than a bare one. The refusal test confirms that third is not swept. The swap-removal test confirms that items[3] knows its new slot, which it does not check today. The SAP_Allocate refusals also confirm that all three items are still swept.

No existing expectation is dropped or loosened, and the world itself does not change. The new expectations rest on the documented contract of GCollide and GColItem, so I keep them to what those comments state. The opening comment of the tests lists what the world tests look at, so it should mention the number of swept items as well. No new include is needed, because vector and the LogCapture support are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests for the collision world GCollide and its items GColItem. The world tests add, remove,
  * deactivate and clear items, then check the active and inactive lists, the sweep-and-prune (SAP)
- * entry array and the log lines caught by LogCapture. The item tests place items with
+ * entry array, how many items take part in the sweep and the log lines caught by LogCapture. The
+ * item tests place items with
  * SetTransformation and compare shape centres, bounds, matrices and mass against values worked out
  * by hand. WorldFixture owns every item through unique_ptr and unlinks each one from its world
  * before the items are freed.
@@ -26,6 +27,28 @@
     EXPECT_NEAR(actual.x, x, tolerance);
     EXPECT_NEAR(actual.y, y, tolerance);
     EXPECT_NEAR(actual.z, z, tolerance);
+}
+
+// Checks the sweep as a whole: every active item stands in the SAP array at its own sapIndex, and
+// the given number of them, all with shapes, take part in the pair tests.
+void ExpectSweep(GCollide& world, uint32_t swept)
+{
+    EXPECT_EQ(static_cast<uint32_t>(world.GetActiveItems().GetCount()), world.GetSAPCount());
+    uint32_t flagged = 0;
+    for (uint32_t i = 0; i < world.GetSAPCount(); ++i) {
+        const GColItem* item = world.GetSAPEntry(i);
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_TRUE(world.IsActive(item)) << i;
+        EXPECT_EQ(item->sapIndex, i);
+        if (item->inSweep == 0)
+            continue;
+        ++flagged;
+        EXPECT_GT(item->GetShapeCount(), 0) << i;
+    }
+    // The flags and the counter are kept separately, so both are compared.
+    EXPECT_EQ(flagged, swept);
+    EXPECT_EQ(world.GetSweptCount(), swept);
+    EXPECT_LE(world.GetSweptCount(), world.GetSAPCapacity());
 }
 
 // Items owned by the test and linked into one world.
@@ -92,7 +115,8 @@
 {
     WorldFixture f;
     GCollide other;
-    GColItem* a = f.NewItem();
+    // a has a shape, so it takes part in the sweep of whichever world holds it.
+    GColItem* a = f.NewShapedItem();
     GColItem* b = f.NewItem();
     f.world.AddItem(a);
     f.world.AddItem(b);
@@ -120,6 +144,9 @@
     EXPECT_TRUE(other.IsActive(a));
     // a is the only item in other, so it takes slot 0.
     EXPECT_EQ(other.GetSAPEntry(0), a);
+    // Only the world that holds a now counts it as swept.
+    ExpectSweep(other, 1);
+    ExpectSweep(f.world, 0);
     f.world.AddItem(b);
     EXPECT_TRUE(f.world.IsActive(b));
     // The fixture only removes items from its own world, so a is taken out of other here.
@@ -146,6 +173,9 @@
             "Cannot add item to the collision list, increase the Sweep and Prune limit or disable Sweep and Prune phase."));
         EXPECT_FALSE(f.world.IsActive(third));
         EXPECT_FALSE(f.world.IsInactive(third));
+        // The two held items fill the sweep, and the refused one is no part of it.
+        EXPECT_EQ(third->inSweep, 0);
+        ExpectSweep(f.world, 2);
         EXPECT_EQ(f.world.GetSAPCount(), 2u);
     }
 }
@@ -178,6 +208,10 @@
         // The SAP holds 100 bare items plus 2 shaped ones, which is 102 entries with a capacity of
         // 2, and no log line was written.
         EXPECT_EQ(f.world.GetSAPCount(), 102u);
+        // Of those entries, only the two shaped ones take part in the pair tests.
+        EXPECT_NE(first->inSweep, 0);
+        EXPECT_NE(second->inSweep, 0);
+        ExpectSweep(f.world, 2);
 
         // The sweep holds its size of items that can collide.
         GColItem* third = f.NewShapedItem();
@@ -191,10 +225,101 @@
         // The entries keep their places as items come and go.
         EXPECT_TRUE(f.world.RemoveItem(bare[3]));
         // After a removal from the middle, each entry's sapIndex still equals its slot. This means
-        // the entry moved into the gap had its index rewritten.
-        for (uint32_t i = 0; i < f.world.GetSAPCount(); ++i)
-            EXPECT_EQ(f.world.GetSAPEntry(i)->sapIndex, i);
-    }
+        // the entry moved into the gap had its index rewritten. That entry is second, which must
+        // still be swept in its new slot.
+        EXPECT_EQ(f.world.GetSAPEntry(3), second);
+        ExpectSweep(f.world, 2);
+    }
+}
+
+// An active item joins the pair tests with its first shape and leaves them with its last. Its SAP
+// entry stays in the same slot throughout, so its neighbours keep their order.
+TEST(GColWorldTest, AnActiveItemIsSweptFromItsFirstShapeToItsLast)
+{
+    WorldFixture f;
+    GColItem* before = f.NewShapedItem();
+    GColItem* item = f.NewItem();
+    GColItem* after = f.NewShapedItem();
+    for (GColItem* added : {before, item, after})
+        f.world.AddItem(added);
+    const auto expectPlaces = [&](uint32_t swept) {
+        ExpectSweep(f.world, swept);
+        EXPECT_EQ(f.world.GetSAPEntry(0), before);
+        EXPECT_EQ(f.world.GetSAPEntry(1), item);
+        EXPECT_EQ(f.world.GetSAPEntry(2), after);
+    };
+    expectPlaces(2);
+
+    GColShape* first = item->AddSphereShape(0.5f);
+    EXPECT_NE(item->inSweep, 0);
+    expectPlaces(3);
+    // Neither a second shape nor the loss of one of two changes anything.
+    GColShape* second = item->AddSphereShape(1.0f);
+    expectPlaces(3);
+    ASSERT_TRUE(item->RemoveShape(first));
+    expectPlaces(3);
+
+    ASSERT_TRUE(item->RemoveShape(second));
+    EXPECT_EQ(item->inSweep, 0);
+    expectPlaces(2);
+}
+
+// AddItem refuses a shaped item when the sweep is full. An item that is already active and gains
+// its first shape then stays active, but the pair tests do not meet it.
+TEST(GColWorldTest, FirstShapeInAFullSweepLeavesTheItemActiveButUnswept)
+{
+    WorldFixture f;
+    ASSERT_TRUE(f.world.SAP_Allocate(1));
+    GColItem* holder = f.NewShapedItem();
+    GColItem* late = f.NewItem();
+    f.world.AddItem(holder);
+    f.world.AddItem(late);
+
+    LogCapture capture;
+    GColShape* shape = late->AddSphereShape(0.5f);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(capture.lines.size(), 1u);
+    EXPECT_TRUE(capture.Contains("[!] "));
+    EXPECT_EQ(late->GetShapeCount(), 1);
+    EXPECT_TRUE(f.world.IsActive(late));
+    EXPECT_EQ(late->inSweep, 0);
+    ExpectSweep(f.world, 1);
+
+    // late took no room, so losing its shape gives none back.
+    ASSERT_TRUE(late->RemoveShape(shape));
+    ExpectSweep(f.world, 1);
+
+    // With holder gone there is room, and the next first shape is accepted without a log line.
+    ASSERT_TRUE(f.world.RemoveItem(holder));
+    EXPECT_EQ(holder->inSweep, 0);
+    ExpectSweep(f.world, 0);
+    ASSERT_NE(late->AddSphereShape(0.5f), nullptr);
+    EXPECT_NE(late->inSweep, 0);
+    ExpectSweep(f.world, 1);
+    EXPECT_EQ(capture.lines.size(), 1u);
+}
+
+// Shapes gained or lost while an item is inactive count only once it is active again.
+TEST(GColWorldTest, ShapeChangesWhileInactiveCountOnReactivation)
+{
+    WorldFixture f;
+    GColItem* loses = f.NewShapedItem();
+    GColItem* gains = f.NewItem();
+    for (GColItem* item : {loses, gains}) {
+        f.world.AddItem(item);
+        ASSERT_TRUE(f.world.SetItemInactive(item, true));
+    }
+    EXPECT_EQ(loses->inSweep, 0);
+    ASSERT_TRUE(loses->RemoveShape(loses->GetFirstShape()));
+    ASSERT_NE(gains->AddSphereShape(0.5f), nullptr);
+    EXPECT_EQ(gains->inSweep, 0);
+    ExpectSweep(f.world, 0);
+
+    ASSERT_TRUE(f.world.SetItemInactive(loses, false));
+    ExpectSweep(f.world, 0);
+    ASSERT_TRUE(f.world.SetItemInactive(gains, false));
+    EXPECT_NE(gains->inSweep, 0);
+    ExpectSweep(f.world, 1);
 }
 
 // The SAP array is kept compact by swap-removal. Removing slot 1 of [0,1,2,3] moves the last entry
@@ -212,6 +337,8 @@
     EXPECT_EQ(f.world.GetSAPEntry(0), items[0]);
     EXPECT_EQ(f.world.GetSAPEntry(1), items[3]);
     EXPECT_EQ(f.world.GetSAPEntry(2), items[2]);
+    // items[3] knows its new slot, and none of these bare items is swept.
+    ExpectSweep(f.world, 0);
     EXPECT_FALSE(f.world.RemoveItem(items[1]));
 
     // Deactivating items[2] drops the count from 3 to 2. Removing it afterwards takes it out of
@@ -258,9 +385,42 @@
         EXPECT_TRUE(capture.Contains("[!] GCollide::SAP_Allocate ("));
         EXPECT_EQ(f.world.GetSAPCapacity(), 3u);
         EXPECT_EQ(f.world.GetSAPCount(), 3u);
+        ExpectSweep(f.world, 3);
         for (uint32_t i = 0; i < 3; ++i)
             EXPECT_EQ(f.world.GetSAPEntry(i), items[i]);
     }
+}
+
+// A new sweep size is measured against the items with shapes only, and the entries of bare items
+// survive a size below the number of entries.
+TEST(GColWorldTest, SAPAllocateCountsOnlyTheItemsWithShapes)
+{
+    WorldFixture f;
+    std::vector<GColItem*> order;
+    // Slots 1 and 4 hold shaped items, the other four hold bare ones.
+    for (int i = 0; i < 6; ++i) {
+        order.push_back(i % 3 == 1 ? f.NewShapedItem() : f.NewItem());
+        f.world.AddItem(order.back());
+    }
+    const auto expectResized = [&](uint32_t size) {
+        EXPECT_EQ(f.world.GetSAPCapacity(), size);
+        ExpectSweep(f.world, size);
+        ASSERT_EQ(f.world.GetSAPCount(), 6u);
+        for (uint32_t i = 0; i < 6; ++i)
+            EXPECT_EQ(f.world.GetSAPEntry(i), order[i]) << i;
+    };
+    ASSERT_TRUE(f.world.SAP_Allocate(2));
+    expectResized(2);
+
+    LogCapture capture;
+    EXPECT_FALSE(f.world.SAP_Allocate(1));
+    EXPECT_TRUE(capture.Contains("[!] GCollide::SAP_Allocate ("));
+    expectResized(2);
+
+    // Once one of the two loses its only shape, a size of 1 is enough.
+    ASSERT_TRUE(order[4]->RemoveShape(order[4]->GetFirstShape()));
+    ASSERT_TRUE(f.world.SAP_Allocate(1));
+    expectResized(1);
 }
 
 // An item has id 0 until it is first added. In a fresh world, ids then count up from 1 in the
